decompressChunk takes an abort flag but does not always obey it. A chunk whose source holds it in memory is uncompressed to the end even when the flag is already set. The default uncompressChunkFrom ignores the flag, and the zlib one can write up to 1 GiB between two looks at it. A cancelled install should stop promptly wherever the compressed bytes come from. When a flag is passed, the consumed count should follow the bytes really taken in, and in-memory chunks should follow the setCoveredByCheck rule as other chunks do. Calls without a flag must give the same results.

decompressChunk receives an abort pointer, and payload.cpp passes its own abortFlag there together with a consumed counter. The header promises that the call stops early once the flag is set. The present code keeps that promise on one path only, and the comment in decompressChunk admits it: uncompressChunkFrom is called the only path that honours abort.

The first gap is the branch for sources that hold the chunk in memory. There, source.memory returns a pointer and uncompressChunk inflates the whole chunk in a single call, which has no abort parameter. After it, consumed grows by the full compressedSize. A flag set before the call changes nothing, and neither does one set during it.

The second gap is the default uncompressChunkFrom, which starts with (void)abort. It allocates room for the whole chunk, reads everything with one source.read and passes it to uncompressChunk. The zlib class overrides this function, so a zlib cabinet does not suffer from it. Another codec built on the default version would, though, and once in-memory chunks are routed through uncompressChunkFrom the default has to honour the flag as well.

The third gap is in the zlib loop itself. It tests the flag at the top of each round, but a round lasts as long as one inflate call. The input of a round is bounded by the read window, while the output slice may be 2^30 bytes. Well-compressed data can therefore keep one inflate call writing for hundreds of MiB before the flag is looked at again.

For the memory case I considered testing the flag once before the one-shot call. That would help with chunks that have not started, but a large chunk already running would still go on to its end. The zlib loop already works in windows and is meant to end as the one-shot uncompress ends on the same bytes, so I prefer to send a chunk there whenever the caller supplies a flag. Without a flag there is nothing to stop for, so the direct in-place call remains for that case, with its single add to consumed.

Sending in-memory chunks through the loop must not make them pay for a copy. The loop therefore asks the source for the chunk's memory first. If it gets a pointer, it allocates no buffer and points next_in at the current window inside the held bytes. The position is at minus offset, because at starts at offset and has already moved past the two header bytes when those are parsed separately. The allocation check then has to accept a null buffer when the bytes are held, or every such chunk would end with Z_MEM_ERROR. zlib declares next_in without const unless ZLIB_CONST is defined, so a const_cast is needed; inflate only reads through that pointer.

Take a chunk in memory with compressedSize of 100 MiB, valid data and the flag already set. Today decompressChunk inflates all of it, adds 104857600 to consumed and returns 0. With the new routing, the loop sees the flag before it takes the first window, so rc becomes Z_STREAM_ERROR and produced becomes 0. The call returns -1, and consumed stays unchanged when coveredByCheck is off. If the flag is set instead while the third window of 1 MiB is being inflated, consumed has grown by 3145728 when the loop stops.

For the output side, take 1 MiB of input that inflates to 1000 MiB, with exactly that much room. The present slice limit hands over all 1000 MiB at once, so a single inflate call may write the whole chunk. With slices of 2^24 bytes the same room goes out as 62 slices of 16 MiB and one of 8 MiB, and the flag is tested between them. The final result does not depend on the slice size, because a full slice with roomLeft above 0 simply leads to the next slice. At 16 MiB per call, the extra calls should cost next to nothing.

The default uncompressChunkFrom still needs the whole chunk before it can call its codec, so I keep the full buffer and read into it in pieces of at most 1 MiB. The flag is tested before each piece and once more before the codec starts, since uncompressChunk itself cannot be interrupted. A 5 MiB chunk is now read with one call of 5 MiB; it becomes five calls of 1 MiB, and consumed advances with each. A failed read still sets readFailed, clears destLength and returns 0, and a failed allocation still returns -1 with readFailed false.

A stop gets Z_STREAM_ERROR in the default version too. The zlib loop already uses that code, and its comment says that reportChunk logs it as -29 with the text "unknown error". I leave that reporting alone, because payload.cpp calls reportChunk and probably already deals with the outcome of a cancelled run.

Two effects are visible to a caller that passes a flag and a source in memory. First, consumed counts only the windows taken, so a chunk with corrupted data no longer adds its full size if the error appears early. Second, when coveredByCheck is on, the loop parses the stream header itself and inflates raw, so the chunk's own check sum is not computed, whereas the one-shot uncompress computes it. That is what setCoveredByCheck is documented to do for uncompressChunkFrom, and a chunk in memory should not follow another rule.

A test should build a cabinet in a MemoryCabinetSource, call readTable, set the flag and expect -1 from decompressChunk with consumed at 0. With the flag present but clear, the same chunk should give 0, the right bytes and consumed equal to its compressedSize, also with a read window of a few bytes so that the offsets into the held memory are exercised. A small codec that keeps the default uncompressChunkFrom can set the flag from inside the source's read and check that uncompressChunk is not called. A null flag should still give the results it gives today.

@@ -47,6 +47,11 @@
     // adjacent chunks pass. A size-0 range at 10 against [0,10) does conflict, through the second
     // test (0 < 10 and 10 <= 10).
     return (s2 <= s1 && s1 < e2) || (s2 < e1 && e1 <= e2) || (s1 <= s2 && s2 < e1) || (s1 < e2 && e2 <= e1);
+}
+
+// Whether the caller wants the running chunk stopped; a null flag never asks.
+bool stopRequested(const std::atomic<int>* abort) {
+    return abort && abort->load(std::memory_order_relaxed);
 }
 
 // Uncompresses chunks on the workers of a thread manager: each worker takes
@@ -254,9 +259,11 @@
     // with the count written.
     produced[i] = static_cast<uint64_t>(c.uncompressedSize);
     unread[i] = false;
-    // Chunks held in memory are inflated in place and counted with one add. Other sources go
-    // through uncompressChunkFrom, the only path that honours abort.
-    if (const uint8_t* bytes = source.memory(c.compressedOffset, c.compressedSize)) {
+    // Without an abort flag, a chunk held in memory is uncompressed in one call and counted with
+    // one add. That call cannot be stopped, so with a flag every chunk goes through
+    // uncompressChunkFrom, which looks at the flag as it works.
+    const uint8_t* bytes = abort ? nullptr : source.memory(c.compressedOffset, c.compressedSize);
+    if (bytes) {
         results[i] = uncompressChunk(block + c.uncompressedOffset, &produced[i], bytes,
                                      static_cast<uint64_t>(c.compressedSize));
         if (consumed)
@@ -340,19 +347,35 @@
                                                   int64_t offset, int64_t sourceLength,
                                                   std::atomic<int64_t>* consumed, const std::atomic<int>* abort,
                                                   bool* readFailed) {
-    (void)abort;
     // readTable has already bounded sourceLength to at least 1 and at most the source length, so
     // the size_t cast is exact.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(sourceLength)]);
-    if (!bytes || !source.read(offset, bytes.get(), sourceLength)) {
-        *readFailed = bytes != nullptr;
+    if (!bytes) {
+        *readFailed = false;
         *destLength = 0;
-        // An allocation failure leaves readFailed false and returns -1. A failed read sets
-        // readFailed and returns 0, and reportChunk then reports -28.
-        return bytes ? 0 : -1;
-    }
-    if (consumed)
-        consumed->fetch_add(sourceLength);
+        return -1;
+    }
+    const int64_t piece = 1 << 20;
+    for (int64_t at = 0;;) {
+        // Tested before each piece and once more before the codec, which cannot be stopped. The
+        // code is the one the zlib version ends with.
+        if (stopRequested(abort)) {
+            *destLength = 0;
+            return Z_STREAM_ERROR;
+        }
+        if (at >= sourceLength)
+            break;
+        int64_t n = sourceLength - at < piece ? sourceLength - at : piece;
+        if (!source.read(offset + at, bytes.get() + at, n)) {
+            // The codec's result stays 0; reportChunk reports -28 because of readFailed.
+            *readFailed = true;
+            *destLength = 0;
+            return 0;
+        }
+        at += n;
+        if (consumed)
+            consumed->fetch_add(n);
+    }
     return uncompressChunk(dest, destLength, bytes.get(), static_cast<uint64_t>(sourceLength));
 }
 
@@ -369,10 +392,12 @@
 int ZlibSolidDecompressor::uncompressChunkFrom(uint8_t* dest, uint64_t* destLength, CabinetSource& source,
                                                int64_t offset, int64_t sourceLength, std::atomic<int64_t>* consumed,
                                                const std::atomic<int>* abort, bool* readFailed) {
-    // A window of the compressed bytes at a time: the chunk is never held
-    // whole. Ends as zlib's one-shot uncompress ends on the same bytes.
+    // A window of the compressed bytes at a time: the chunk is never copied
+    // whole, and not at all when the source holds it in memory. Ends as
+    // zlib's one-shot uncompress ends on the same bytes.
     const int64_t window = readWindow;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(window)]);
+    const uint8_t* held = source.memory(offset, sourceLength);
+    std::unique_ptr<uint8_t[]> buffer(held ? nullptr : new (std::nothrow) uint8_t[size_t(window)]);
     z_stream stream = {};
     int64_t inputLeft = sourceLength;
     int64_t at = offset;
@@ -403,7 +428,7 @@
             consumed->fetch_add(2, std::memory_order_relaxed);
     }
     // If inflateInit2 fails, inflateEnd is not reached. zlib needs no cleanup after a failed init.
-    if (!buffer || inflateInit2(&stream, windowBits) != Z_OK) {
+    if ((!held && !buffer) || inflateInit2(&stream, windowBits) != Z_OK) {
         *destLength = 0;
         return Z_MEM_ERROR;
     }
@@ -411,12 +436,13 @@
     uint64_t roomLeft = room;  // not yet handed to zlib
     stream.next_out = dest;
     stream.avail_out = 0;
-    // avail_out is a uInt, so the output room is handed to zlib in slices of at most 2^30 bytes.
-    // Example: 3 GiB of room goes out as three 1 GiB slices.
-    const uInt most = 1u << 30;
+    // The output room is handed to zlib in slices of at most 2^24 bytes. They fit avail_out, a
+    // uInt, and bound what one inflate call writes before abort is looked at again. Example: 3 GiB
+    // of room goes out as 192 slices of 16 MiB.
+    const uInt most = 1u << 24;
     int rc = Z_OK;
     for (;;) {
-        if (abort && abort->load(std::memory_order_relaxed)) {
+        if (stopRequested(abort)) {
             // An abort ends with Z_STREAM_ERROR, which reportChunk logs as -29 with the text
             // "unknown error".
             rc = Z_STREAM_ERROR;
@@ -424,12 +450,16 @@
         }
         if (stream.avail_in == 0 && inputLeft > 0) {
             int64_t n = inputLeft < window ? inputLeft : window;
-            if (!source.read(at, buffer.get(), n)) {
+            if (held) {
+                // next_in is not const unless ZLIB_CONST is defined; inflate only reads from it.
+                stream.next_in = const_cast<uint8_t*>(held + (at - offset));
+            } else if (source.read(at, buffer.get(), n)) {
+                stream.next_in = buffer.get();
+            } else {
                 *readFailed = true;
                 rc = Z_DATA_ERROR;
                 break;
             }
-            stream.next_in = buffer.get();
             stream.avail_in = uInt(n);
             at += n;
             inputLeft -= n;
